A trace or behaviour setting that starts with blanks or tabs is handed to callers with that white space. A variable holding only white space even hides the configuration resource. Ignore leading blanks and tabs in both sources, so a variable with nothing else counts as empty.

gcu_get_tracesym first asks NMgtAt for the variable and turns to PMget only when the result is null or its first byte is NUL. A single blank passes that test as a real value. With QZ_GCO_TRACE set to one blank and the configuration holding "2" for the key, the caller gets " " and the configured level is never looked up. A variable set to "  3" comes back with its two blanks, and whether that works depends on how each caller parses the text.

I want to do this inside gcu_get_tracesym, because the fallback decision is made there: by the time a caller could trim the text, the configuration has already been skipped. The result points into storage of the symbol table or the configuration store, so I must not write to it. Moving the pointer past the leading white space is safe, needs no copy and leaves ownership as it is. For the same reason I leave trailing blanks alone, since removing them would mean either writing a NUL into shared text or allocating a copy that callers do not know to free. A small helper next to alloc_block can serve both sources and pass a null through.

With the change, the one-blank variable is reduced to its final NUL, the existing empty test holds, and the caller gets "2". The value "  3" becomes "3", and a configuration value of "\t4" becomes "4". A value without leading white space keeps the same pointer. When a variable holds only blanks and no key is given, the caller gets "" instead of the blanks. A configuration value of only blanks likewise becomes "", which is what an empty configuration value already gives.

Tests should pin down a blank variable falling through to a configured key, leading blanks and tabs skipped from each source, and blanks inside or after the text preserved. An unset variable with no matching resource should still give null. Callers that parse numbers probably see no difference for ordinary settings, but any caller that relies on leading white space would notice.

@@ -32,6 +32,15 @@
     return QZMEreqmem(0, size, clear ? 1 : 0, &status);
 }
 
+// Start of a setting's text past leading blanks and tabs: its final NUL when
+// it holds nothing else, null for null. The text belongs to the symbol table
+// or the configuration store, so it is only read.
+char* setting_text(char* text) {
+    if (!text) return nullptr;
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
 }  // namespace
 
 void* gca_alloc(u_i4 size) { return alloc_block(size, true); }
@@ -54,12 +63,17 @@
     return copy;
 }
 
+// Leading blanks and tabs are skipped in both sources: a variable that holds
+// nothing else counts as empty, and the configuration is asked.
 void gcu_get_tracesym(const char* name, const char* key, char** result) {
     *result = nullptr;
-    if (name && *name) NMgtAt(name, result);
+    if (name && *name) {
+        NMgtAt(name, result);
+        *result = setting_text(*result);
+    }
     if ((!*result || !**result) && key && *key) {
         const char* value = nullptr;
-        *result = PMget(key, &value) == OK ? const_cast<char*>(value) : nullptr;
+        *result = PMget(key, &value) == OK ? setting_text(const_cast<char*>(value)) : nullptr;
     }
 }
 
